When a test's child program fails to start or to finish, the error text can hide the cause or name the wrong one. A failed dup2 in the forked child, or a failed read of its start status, is reported as a failed exec. When `runToEnd` gives up, its text carries standard output but not standard error, and it blames the deadline even when `waitpid` failed. The texts should name the call that failed, include any standard error read so far, and mention the deadline only when it passed. Ordinary exec failures should read as they do now.

The text that `start` or `runToEnd` returns is often the only evidence a broken test leaves, so it has to be right about the cause. Today it can be wrong in two ways. It can name a call that did not fail, and it can leave out the output that would explain the failure. Both come from information that is dropped on the way to the text, so I look at where each piece gets lost.

The first loss is in `execChild`. It has two failure exits, one after the three `dup2` calls and one after `execv`, and both write a bare `errno` to the status pipe. The parent's `execErrno` returns that number, and `start` always puts "exec " in front of the program. `execErrno` also returns its own `errno` when the read of the pipe fails, so that case is described as an exec failure too. The number alone cannot say which call produced it.

Suppose `dup2` onto standard output fails with EBUSY while starting `/bin/cat`. The present text is "exec /bin/cat: Device or resource busy", which sends the reader to look at the binary. With the call reported as well, the text becomes "dup2 standard output for /bin/cat: Device or resource busy". A missing program such as `/no/such` still gives "exec /no/such: No such file or directory", because the label for that call is "exec" and the rest of the text is put together in the same order.

To carry the label, the child sends a small `StartFailure` with the name of the call and its `errno`. I considered an enum with a switch that turns it into text in the parent. A string literal's address is enough here, because the child is a fork of the parent and has the same literals at the same addresses. That would be wrong between unrelated programs, so it deserves a comment. No string is built in the child, which matters because only async-signal-safe calls are allowed there. The helper that reports uses just `write` and `_exit`, and it takes `errno` before either of them runs.

The read in the parent keeps its three outcomes. A full report means that the start failed, any other count that is not negative means that there is no failure to report, and an error other than EINTR gets a label of its own. The report is far smaller than PIPE_BUF and the pipe is empty when it is written, so I do not expect partial reports. `std::optional` expresses "nothing to report" better than an `errno` of 0. The loop that reaps the child stays as it is, but its comment speaks only of a failed exec and has to cover the other calls.

The second loss is in `runToEnd`. When `wait` returns empty, the text is the program, the words about the deadline and `child.out()`. Programs usually explain themselves on standard error, and that text is already held by `child`, which is destroyed on return. Take `/bin/sh` with `-c` and `echo bad option >&2; exec sleep 60`, run with a deadline of 200 ms. The present text ends right after "output so far:" and its newline, as if the program had said nothing. The new text goes on with a blank line, then "standard error so far:" and "bad option".

I add the standard error section only when there is something in it. An overrun with a silent standard error therefore gives exactly the text it gives today, and a test that compares that text is not disturbed. When there is a section, it comes after standard output, so the beginning of the message is also unchanged.

The third problem is that `wait` returns `std::nullopt` for two reasons in its loop: `waitpid` failed, or the clock reached `end`. `runToEnd` cannot tell them apart and always says that the program did not end before the deadline. If the test process ignores SIGCHLD, for example, the kernel discards the exit status and `waitpid` fails with ECHILD once the child has ended. The program did finish, yet the text claims that it overran.

A richer return type for `wait` would separate the two, but it would change a declaration that tests use, such as the `server.stop()` checks built on the same `std::optional<Exit>`. Leaving the reason in `errno` fits the system calls around it and keeps the signature. `waitpid` has already set it in one case, and `wait` sets ETIMEDOUT in the other. `runToEnd` must copy `errno` at once, before any string is built. For ECHILD the text then says "could not be reaped: No child processes", followed by the output as before.

A test should pin down the overrun text with output on both streams, and the same text with standard error silent, where no extra section may appear. It should also check that a missing program still yields the "exec" text. The ECHILD case can be reached by ignoring SIGCHLD around a short program, provided the test restores the old disposition afterwards. A failing `dup2` is hard to provoke from outside, so that path probably has to rest on review.

@@ -42,17 +42,28 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// In the child between fork and exec: only async-signal-safe calls.  An
-// exec failure sends its errno through `status`, which exec closes.
+// What a child that could not become the program sends to start. The child is a fork of the parent,
+// so the address of a string literal stands for the same text in both.
+struct StartFailure {
+  const char* call;  // the call that failed, worded to stand before the program
+  int error;         // its errno
+};
+
+// Ends the child with a report of the call that has just failed; async-signal-safe.
+[[noreturn]] void failStart(int status, const char* call) {
+  const StartFailure failure{call, errno};
+  (void)!::write(status, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls.  A
+// failed dup2 or exec is reported through `status`, which exec closes.
 [[noreturn]] void execChild(char* const argv[], pid_t parent, int devNull, int out, int err,
                             int status) {
   endWithParent(parent);
-  if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(err, STDERR_FILENO) < 0) {
-    int e = errno;
-    (void)!::write(status, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::dup2(devNull, STDIN_FILENO) < 0) failStart(status, "dup2 standard input for");
+  if (::dup2(out, STDOUT_FILENO) < 0) failStart(status, "dup2 standard output for");
+  if (::dup2(err, STDERR_FILENO) < 0) failStart(status, "dup2 standard error for");
   // The child starts with its three streams alone, whatever the test runner
   // left open; `status` is kept for the exec failure below.
   const auto keep = static_cast<unsigned>(status);
@@ -61,20 +72,18 @@
   if (keep > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, keep - 1, 0);
   ::close_range(keep + 1, ~0u, 0);
   ::execv(argv[0], argv);
-  int e = errno;
-  (void)!::write(status, &e, sizeof e);
-  ::_exit(127);
-}
-
-// Reads the errno that a failed exec left, or 0 once exec has closed the pipe.
-int execErrno(int statusFd) {
-  int e = 0;
+  failStart(status, "exec");
+}
+
+// Reads the report of a child that failed to start, or nothing once exec has closed the pipe.
+std::optional<StartFailure> readStartFailure(int statusFd) {
+  StartFailure failure{};
   for (;;) {
-    ssize_t n = ::read(statusFd, &e, sizeof e);
-    // End of stream gives n == 0, which means the exec went through; a full int is the child's
-    // errno.
-    if (n >= 0) return n == static_cast<ssize_t>(sizeof e) ? e : 0;
-    if (errno != EINTR) return errno;
+    ssize_t n = ::read(statusFd, &failure, sizeof failure);
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    // End of stream gives n == 0, which means the exec went through.
+    if (n >= 0) return std::nullopt;
+    if (errno != EINTR) return StartFailure{"read the start status of", errno};
   }
 }
 
@@ -132,13 +141,13 @@
   // While the parent holds its own copy of the write end, the read below would never see end of
   // stream and would hang after a successful exec.
   status.value().write.reset();
-  if (int e = execErrno(status.value().read.get()); e != 0) {
+  if (auto failure = readStartFailure(status.value().read.get()); failure) {
     int st = 0;
-    // A child whose exec failed exits by itself, and is reaped here because no ChildProcess will
-    // own it.
+    // A child whose dup2 or exec failed exits by itself, and is reaped here because no ChildProcess
+    // will own it.
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return "exec " + program + ": " + errnoText(e);
+    return std::string(failure->call) + " " + program + ": " + errnoText(failure->error);
   }
   // The parent's write ends of both output pipes close as the locals go away, which lets the
   // readers see end of stream when the child's side closes.
@@ -243,8 +252,12 @@
       pid_ = -1;
       return exitOf(st);
     }
+    // Both empty results leave their reason in errno for runToEnd: what waitpid set, or ETIMEDOUT.
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= end) return std::nullopt;
+    if (Clock::now() >= end) {
+      errno = ETIMEDOUT;
+      return std::nullopt;
+    }
     // A child can close its streams some time before it exits, hence the short sleeps between
     // tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -267,7 +280,15 @@
   std::optional<ChildProcess::Exit> exit = child.wait(deadline);
   // Returning here destroys `child`, which kills and reaps the program that overran. A nonzero
   // exit status isn't an error and comes back in Finished.
-  if (!exit) return program + " did not end before the deadline; output so far:\n" + child.out();
+  if (!exit) {
+    const int reason = errno;  // left by wait; copied before the calls below can change it
+    std::string text = program;
+    text += reason == ETIMEDOUT ? " did not end before the deadline"
+                                : " could not be reaped: " + errnoText(reason);
+    text += "; output so far:\n" + child.out();
+    if (!child.err().empty()) text += "\nstandard error so far:\n" + child.err();
+    return text;
+  }
   return Finished{*exit, child.out(), child.err()};
 }
 
